The tests check a plate's caption and colour, but not that rendering the same plate twice gives the same picture, or that a doubled scale gives doubled dimensions. The packaged pictures must come out identical on a rebuild, so this needs guarding. For each kind of figure found in the catalogue, please test one plate at single and double scale for repeatable pixels, size and device pixel ratio.

The slots declared so far concern where the name sits and whether a drug is drawn in its colour. Neither concern covers a promise the renderer makes: a plate is a pure function of its record, so a rebuild reproduces the packaged pictures pixel for pixel. `renderPlate` also takes a `scale`, and promises an image of `plateSize()` times that scale with the matching device pixel ratio. If a figure picked up randomness from outside its seed, the colour check could still pass, because its verdict is a distance below 70 rather than an exact match.

I want a data-driven slot with one row per figure, because each figure probably has its own drawing code and that is where a stray source of variation would creep in. Rendering every plate four times would mostly repeat the same code, while a handful of hand-picked drugs would leave many figures out. `figureNames()` gives the vocabulary in the order of the `Figure` enumeration, so its index converts directly to a figure, and the first plate in `m_plates` that shows this figure represents it. The row tag is the figure's own word, so a failure says at once which drawing is at fault.

A figure that no herb uses gets no row, since there is no catalogue plate to render for it. I prefer that to inventing a record, because this class is about the packaged catalogue. The data function relies on `m_plates` being filled, which holds because Qt Test runs `initTestCase` before it asks for any rows. The row carries an index into the vector instead of a copy of the plate, so `HerbPlate` does not have to become a metatype.

For each scale the slot renders once, checks size and ratio, then renders again and compares the two images exactly. The two renders also follow different predecessors: the first comes after another plate or another scale, the second after the very same call. State left over from an earlier drawing can therefore show up as well as an unseeded generator. An exact comparison is right here; a tolerance would accept the drift that the promise excludes. `QImage` equality does not cover the device pixel ratio, so that needs its own check.

Take a plate whose `plateSize` is 150 by 300. At scale 1 the new slot expects 150 by 300 pixels and a ratio of 1, and at scale 2 it expects 300 by 600 and a ratio of 2. If `renderPlate` ignored its second argument, the scale 2 image would stay at 150 by 300 and the size comparison would fail, whereas the name and colour slots do not set out to catch that. I leave the likeness between the two scales out, because it would need a tolerance that I have no grounds to choose.

@@ -55,6 +55,8 @@
     void nameInsideTheShownBand();
     void drawnInTheirColour_data();
     void drawnInTheirColour();
+    void renderedTheSameEachTime_data();
+    void renderedTheSameEachTime();
 
 private:
     std::vector<HerbPlate> m_plates;
@@ -123,5 +125,34 @@
         qPrintable(QStringLiteral("drawn in %1, described as %2 (%3)").arg(measured.name(), described.name(), colour)));
 }
 
+void TestCataloguePlates::renderedTheSameEachTime_data()
+{
+    QTest::addColumn<int>("index");
+    // One plate per figure: the first in the catalogue that shows it.
+    const QStringList &figures = figureNames();
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        const auto found = std::find_if(m_plates.begin(), m_plates.end(), [i](const HerbPlate &plate) {
+            return plate.description.figure == static_cast<Figure>(i);
+        });
+        if (found != m_plates.end()) {
+            QTest::newRow(qPrintable(figures.at(i))) << static_cast<int>(found - m_plates.begin());
+        }
+    }
+}
+
+void TestCataloguePlates::renderedTheSameEachTime()
+{
+    // A rebuild must reproduce the packaged pictures pixel for pixel, at either detail.
+    QFETCH(int, index);
+    const HerbPlate &plate = m_plates[static_cast<std::size_t>(index)];
+    for (const int scale : {1, 2}) {
+        const QImage first = renderPlate(plate, scale);
+        QCOMPARE(first.size(), plateSize(plate) * scale);
+        QCOMPARE(first.devicePixelRatio(), static_cast<qreal>(scale));
+        QVERIFY2(renderPlate(plate, scale) == first,
+                 qPrintable(QStringLiteral("%1 differs when drawn again at scale %2").arg(plate.name).arg(scale)));
+    }
+}
+
 QTEST_MAIN(TestCataloguePlates)
 #include "tst_catalogueplates.moc"
